When a window grows for a larger desktop font, only its outer pixels grow with it: the limits, position and size of the window and of each designed control. What is inside keeps its old pixel sizes. Icons on buttons, tabs, combo boxes and lists stay small beside larger text, and layouts keep their original margins, spacings and spacers, so groups look cramped. Please make the icon sizes, and the margins, spacings and spacers of the layouts that the window and its designed controls own, grow by the same ratio. An icon size that a list leaves unset should stay unset.

ScaleToDesktopFont grows a window by the ratio of the desktop font to the frame font. In the lines that do the work, the window gets scaled limits and a scaled size, and each collected control gets a scaled minimum, maximum and geometry. All of these describe the outside of a widget. Nothing there touches the pixel measures a widget keeps for its contents, namely its icon size and the margins and gaps of its layout. The header comment promises that the layout stays the one users know, and these inner measures are part of that layout.

A concrete case shows the mismatch. With a 9 pt frame font and a 12 pt desktop font, the factor is 12/9, about 1.33. A button designed at 90 by 30 pixels becomes 120 by 40, but an icon size of 16 by 16 remains 16 by 16. A group box whose layout has 9 pixel margins and 6 pixel spacing grows by a third, while its margins stay at 9 and its spacing at 6. With the inner measures scaled as well, the icon size becomes 21 by 21, the margins become 12 and the spacing becomes 8.

For icons I want to avoid a chain of casts. QAbstractButton, QComboBox, QTabWidget, QTabBar and QAbstractItemView all declare an iconSize property, and QMainWindow does too. Reading that property by name covers all of them with one piece of code and without including each widget's header. A widget that lacks the property returns an invalid QVariant, whose toSize() is an invalid QSize. An item view with no icon size of its own also returns an invalid size. One isValid() check therefore handles both cases: it prevents a stray dynamic property on a plain widget, and it leaves an unset view to its style.

Setting the icon size does not guarantee a larger picture. QIcon does not enlarge a raster pixmap beyond the sizes it holds, so a 16 pixel bitmap is still drawn at 16 pixels in a 21 pixel space, while an icon with larger pixmaps or a vector source does grow. I accept that, because stretching bitmaps would blur them, and the right place to improve such an icon is its resource.

Layouts need more care because they nest. A nested layout without a spacing of its own reports its parent's spacing. If I scaled the parent first, from 6 to 8, the nested layout would then read 8 and store 11. ScaleLayout therefore visits the nested layouts before it changes the layout that holds them. The nested one reads 6 and stores 8, and then the parent goes from 6 to 8 as well.

The spacings also differ by layout class. QGridLayout and QFormLayout keep a horizontal and a vertical spacing, and their common spacing() returns -1 when the two differ. Scaling only the common value would set both spacings of such a grid to -1 and so hand them to the style, so both values are scaled separately through a small template, since the two classes offer the same four functions. Other layouts use spacing() and setSpacing(). A negative spacing means that the gap is left to the style, and multiplying it makes no sense, so ScaledSpacing returns it as it is.

Spacers are the last measure. A fixed spacer of 40 by 20 is as much a design length as a margin, and it becomes 53 by 27 at the same factor. QSpacerItem::changeSize() resets the size policies to their defaults unless they are passed, so I pass the existing horizontal and vertical policies. Otherwise an expanding spacer would stop pushing its neighbours apart. Qt also requires the layout to be invalidated after changeSize(), and setContentsMargins() cannot be relied on for that because zero margins stay zero. For this reason ScaleLayout ends with an explicit invalidate() at each level.

I considered going further and scaling the controls that a layout places, but the comment above IsDesignedControl deliberately excludes them. Their size comes from their size hint and the layout. I keep to that boundary: the window and each collected control have their own icon size and their own layout scaled, and I do not descend into widgets just because a layout holds them. The alternative of leaving this to callers through DesignPixels would suit a single length, as frmSender does for the width of a combo box, but every form would then have to repeat it for each icon and margin.

The order inside ScaleToDesktopFont matters little, because a changed layout posts its new arrangement instead of applying it at once. I scale the contents right after the outer size, for the window and then for each control. The header says that nothing changes at a desktop font no larger than the frame font. The new work sits beside the existing resizing, so it should come under that same condition. DesignPixels keeps its result.

A test should set a 12 pt application font and a 9 pt window font, then check that a named button's icon size goes from 16 to 21. It should also cover a grid with different horizontal and vertical spacings, and a nested box layout that inherits its spacing, which must end at 8 and not 11. Two more checks are worthwhile: an expanding spacer keeps its policy, and a list view without an icon size still reports an invalid one.

@@ -1,6 +1,8 @@
 #include "widgets/FontScaling.h"
 
 #include <QApplication>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QVariant>
 #include <QWidget>
@@ -8,6 +10,8 @@
 namespace {
 
 constexpr char kScaleProperty[] = "marivaneDesktopFontScale";
+// Qt's own property, of buttons, combo boxes, tabs, item views and main windows.
+constexpr char kIconSizeProperty[] = "iconSize";
 // Qt's logical resolution: 96 pixels an inch, 72 points.
 constexpr qreal kPixelsPerPoint = 96.0 / 72.0;
 
@@ -30,10 +34,46 @@
     return {one(size.width()), one(size.height())};
 }
 
+// A negative spacing leaves the gap to the style and stays as it is.
+int ScaledSpacing(int spacing, qreal factor) {
+    return spacing < 0 ? spacing : qRound(spacing * factor);
+}
+
 void ScaleFont(QWidget* widget, qreal factor) {
     QFont font = widget->font();
     font.setPointSizeF(PointSize(font) * factor);
     widget->setFont(font);
+}
+
+// For grids and forms: their common spacing reads -1 when the two differ.
+template <typename TwoSpacingLayout>
+void ScaleSpacings(TwoSpacingLayout* layout, qreal factor) {
+    layout->setHorizontalSpacing(ScaledSpacing(layout->horizontalSpacing(), factor));
+    layout->setVerticalSpacing(ScaledSpacing(layout->verticalSpacing(), factor));
+}
+
+void ScaleLayout(QLayout* layout, qreal factor) {
+    // The nested layouts first: one without a spacing of its own reads its parent's.
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QLayout* nested = item->layout()) {
+            ScaleLayout(nested, factor);
+        } else if (QSpacerItem* spacer = item->spacerItem()) {
+            const QSize size = Scaled(spacer->sizeHint(), factor);
+            const QSizePolicy policy = spacer->sizePolicy();
+            spacer->changeSize(size.width(), size.height(), policy.horizontalPolicy(),
+                               policy.verticalPolicy());
+        }
+    }
+    layout->setContentsMargins(layout->contentsMargins() * factor);
+    if (auto* grid = qobject_cast<QGridLayout*>(layout))
+        ScaleSpacings(grid, factor);
+    else if (auto* form = qobject_cast<QFormLayout*>(layout))
+        ScaleSpacings(form, factor);
+    else
+        layout->setSpacing(ScaledSpacing(layout->spacing(), factor));
+    // A layout does not notice by itself that a spacer has changed.
+    layout->invalidate();
 }
 
 // The controls of the design, not the parts Qt builds inside them (viewports, scroll bars,
@@ -60,6 +100,16 @@
     }
 }
 
+// The pixels inside a widget: its icons, and the margins and gaps of its layout.
+void ScaleContents(QWidget* widget, qreal factor) {
+    // Not valid where the widget has no icons or leaves their size to the style.
+    const QSize iconSize = widget->property(kIconSizeProperty).toSize();
+    if (iconSize.isValid())
+        widget->setProperty(kIconSizeProperty, Scaled(iconSize, factor));
+    if (QLayout* layout = widget->layout())
+        ScaleLayout(layout, factor);
+}
+
 } // namespace
 
 void ScaleToDesktopFont(QWidget* window) {
@@ -75,6 +125,7 @@
     window->setMaximumSize(Scaled(window->maximumSize(), factor));
     window->setMinimumSize(Scaled(window->minimumSize(), factor));
     window->resize(size);
+    ScaleContents(window, factor);
     for (const Control& control : controls) {
         QWidget* widget = control.widget;
         // A control with a font or a style sheet of its own does not follow the window's font.
@@ -86,6 +137,7 @@
         widget->setMinimumSize(Scaled(widget->minimumSize(), factor));
         widget->setMaximumSize(Scaled(widget->maximumSize(), factor));
         widget->setGeometry(Scaled(widget->geometry(), factor));
+        ScaleContents(widget, factor);
     }
 }
 
